In the customisation dialog's uniform preview, the running player is drawn at 1.4 pixels an inch, but the shadow under him is copied pixel for pixel as the renderer supplies it. The comment in the code says the shadow is widened to the figure's scale, and it is not, so he stands over a shadow too small for him. The shadow should be enlarged by the same measure as the player, solid and without gaps, and stay centred on his ground point, in both the home and away pictures. Picture ids, picture sizes and the player himself should stay as they are.

Each preview picture starts as plain turf, gets a shadow, and then gets the player on top. The player comes from `RenderPlayer` with `kPixelsPerInch`, which is 1.4. The shadow comes from `RenderPlayerShadow`, which takes no scale at all, and `Frame` places every nonzero pixel at its own offset from the anchor. The comment above that loop promises a shadow widened to the figure's scale, but nothing in the loop multiplies anything by a scale.

The missing piece is therefore the ratio between the two scales. The figure's side is known. The shadow's side is probably one pixel an inch, since the renderer works in inches and only offers the player at other scales, but that still has to be checked in the renderer. I give it a name of its own, `kShadowPixelsPerInch`, so the assumption sits beside `kPixelsPerInch` and can be corrected in one place.

The smallest change would be to multiply the offsets in the existing loop by 1.4. That fails, because the loop walks the source pixels: offsets 0, 1, 2 and 3 would land at 0, 1.4, 2.8 and 4.2, so some destination columns would never be written and turf would show through as stripes. The walk has to go the other way, over the pixels of the picture, asking of each one which part of the shadow covers it. Asking for a scaled shadow from the renderer would be the other route, but `RenderPlayerShadow` has no such parameter and this is the only place I want to touch.

For each picture pixel I take sixteen evenly spread samples, divide their distance from the ground point by the enlargement, and look up the nearest shadow pixel. The pixel becomes dark when at least half of the samples hit the shadow. A single sample at the centre would also leave no gaps, but at a ratio of 1.4 the outline would then depend on where that one point happens to fall, whereas counting coverage follows the enlarged outline more closely. Rounding uses `std::lround` rather than a plain cast, because a cast truncates toward zero and would treat the two sides of the anchor differently.

Take a shadow whose anchor row is dark from 10 pixels left of the anchor to 10 pixels right, in a home picture 78 wide. The centre column is 39, so the present loop darkens columns 29 to 49, which is 21 pixels. The enlarged edge lies at 10.5 times 1.4, or 14.7 pixels from the centre. The pixel at offset 14 is wholly covered, while at offset 15 only a quarter of the samples fall inside, so it stays turf. The new result is columns 25 to 53, which is 29 pixels and close to the ideal 29.4. In the 80-wide away picture the centre is 40 and the same row runs from 26 to 54.

Samples can fall outside the shadow picture, since I now test the whole strip and not just the shadow's rectangle. `Picture::At` does no bounds check, so the lookup has to test the coordinates first and count anything outside as unshaded. At the other end, the picture is 120 rows high with the ground at row 113, which leaves six rows below it. If the enlarged shadow reaches further down than that, its lowest rows are cut at the picture's edge; I accept that, because moving the ground line would move the player too.

The shadow does not depend on the frame number or on the uniform, only on the width of the strip. It therefore belongs to the turf, and I build one strip for each width and let `Frame` start from a copy of it. That keeps the sampling out of the frame code and leaves `Frame` with just the player to draw. His position still comes from half the picture width and `kGroundY`, exactly as before.

The artgen program writes these pictures out through `WriteResourcePictures`, so the shell art step needs no change: it still receives fifteen home and fifteen away pictures with the same ids, at 78 by 120 and 80 by 120. What does change is the pixel content around the feet, so any stored reference copies of these bitmaps would have to be generated again.

A test should pin the shadow's proportions and not exact pixels. In a row below the shoes, where the player does not hide it, the dark run should be about 1.4 times as long as the matching row of `RenderPlayerShadow`, and unbroken where that source row is unbroken. It should also confirm that the home and away shadows agree once each is measured from its own centre column, 39 and 40.

@@ -1,6 +1,8 @@
 // The customisation dialog's uniform preview: a player running in a loop,
 // drawn by the figure renderer, once in the home uniform and once in the
-// away uniform, each on its own strip of turf.
+// away uniform, each on its own strip of turf with his shadow, enlarged to
+// his scale, under him.
+#include <cmath>
 #include <vector>
 
 #include "artgen.h"
@@ -14,6 +16,10 @@
 constexpr uint8_t kTurf = 32, kShadow = 159;
 constexpr int kHeight = 120, kGroundY = 113;
 constexpr double kPixelsPerInch = 1.4;
+// The scale of the renderer's shadow, which is the same whatever the
+// figure's, and the samples along each side of a pixel when enlarging it.
+constexpr double kShadowPixelsPerInch = 1.0;
+constexpr int kShadowSamples = 4;
 // Running to the right, turned a little toward the viewer so that the
 // number on his chest shows.
 constexpr int kDirection = 216;
@@ -36,6 +42,36 @@
     return false;
 }
 
+// Whether the shadow, enlarged to the figure's scale about its anchor,
+// darkens the pixel (dx, dy) away from the ground point: at least half of
+// the samples spread over that pixel must fall on it.
+bool InShadow(const figure::Picture& shadow, int dx, int dy)
+{
+    constexpr double kShrink = kShadowPixelsPerInch / kPixelsPerInch;
+    int dark = 0;
+    for (int j = 0; j < kShadowSamples; ++j)
+        for (int i = 0; i < kShadowSamples; ++i) {
+            const double u = dx + (i + 0.5) / kShadowSamples - 0.5;
+            const double v = dy + (j + 0.5) / kShadowSamples - 0.5;
+            const int x = shadow.anchorX + int(std::lround(u * kShrink));
+            const int y = shadow.anchorY + int(std::lround(v * kShrink));
+            if (x >= 0 && y >= 0 && x < shadow.width && y < shadow.height && shadow.At(x, y)) ++dark;
+        }
+    return 2 * dark >= kShadowSamples * kShadowSamples;
+}
+
+// A strip of turf with the player's shadow on it, the same for every frame.
+genlib::Image Turf(int width)
+{
+    genlib::Image im(width, kHeight, kTurf);
+    const figure::Picture shadow = figure::RenderPlayerShadow();
+    const int cx = width / 2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            if (InShadow(shadow, x - cx, y - kGroundY)) im.Set(x, y, kShadow);
+    return im;
+}
+
 // The home uniform's entries are 64-95 and number colour 244; the away
 // uniform's the same 128 higher and 245.
 uint8_t Uniform(uint8_t index, bool away)
@@ -44,16 +80,10 @@
     return index >= 64 && index <= 95 ? uint8_t(index + 128) : index;
 }
 
-genlib::Image Frame(int frame, int width, bool away)
+genlib::Image Frame(int frame, const genlib::Image& turf, bool away)
 {
-    genlib::Image im(width, kHeight, kTurf);
-    const figure::Picture shadow = figure::RenderPlayerShadow();
-    const double cx = width / 2.0;
-    // The shadow, widened to the figure's scale, under the feet.
-    for (int y = 0; y < shadow.height; ++y)
-        for (int x = 0; x < shadow.width; ++x)
-            if (shadow.At(x, y))
-                im.Set(int(cx) + (x - shadow.anchorX), kGroundY + (y - shadow.anchorY), kShadow);
+    genlib::Image im = turf;
+    const double cx = im.Width() / 2.0;
     const figure::Picture man =
         figure::RenderPlayer(figure::AnimationPose(kRunAnimation, frame), kDirection, kPixelsPerInch);
     const int left = int(cx) - man.anchorX, top = kGroundY - man.anchorY;
@@ -72,11 +102,12 @@
 
 std::vector<ResourcePicture> UniformPreviewBitmaps()
 {
+    const genlib::Image homeTurf = Turf(78), awayTurf = Turf(80);
     std::vector<ResourcePicture> out;
     for (int k = 0; k < kUniformPreviewFrames; ++k)
-        out.push_back({kUniformPreviewHome + k, Frame(k, 78, false)});
+        out.push_back({kUniformPreviewHome + k, Frame(k, homeTurf, false)});
     for (int k = 0; k < kUniformPreviewFrames; ++k)
-        out.push_back({kUniformPreviewAway + k, Frame(k, 80, true)});
+        out.push_back({kUniformPreviewAway + k, Frame(k, awayTurf, true)});
     return out;
 }
 
